Tidy how the hosting code handles a Tài Xỉu game event. Today each event's log name sits in one switch and the call that shows it sits in another. The new-game event also leaves the common path early and has its own copy of the reaction to an unreadable payload. Anyone who changes an event has to find and match several places. We want each event's log name and display step described together, and one common path from reading to display with a single unreadable-payload reaction. Log text, log-outs, record updates and widget calls must stay as they are.

An event passes through onTaiXiuEvent in three stages: it is logged, its payload is read into the held record, and the result is shown on the open table and the floating icon. The code that carries out these stages is scattered. handlerName is a switch over the event ids that only serves the log. A second switch over almost the same ids, at the end of onTaiXiuEvent, picks the widget calls. Between the two, the new-game event branches off into startNewGame and never reaches the second switch.

That split has a real cost. To see what event 108 does, I have to read a case in handlerName and another case in the display switch, and nothing ties the two together. If someone adds an event to one switch and forgets the other, the code still compiles. The log then shows the generic name onReceivedTaiXiuEvent, or the event falls into the empty default case and shows nothing.

The new-game branch adds a second kind of duplication. startNewGame checks the payload itself and, when it is unreadable, calls showSystemErrorAndLogOut with -1 and kUnreadableGameData if there is a layer. onTaiXiuEvent contains the same guarded call for every other event. A change to how an unreadable payload is handled has to be made in both functions, or event 110 starts to behave differently from the rest.

The cause is that startNewGame does three jobs: it reads, it reacts to a failed read, and it updates the table. Only the reading is special. The new record has to go through the screen's own onReceivedTaiXiuBetInfo, and the reset must come after it. The other two jobs are the ones that onTaiXiuEvent already does for its neighbours, so they belong on the common path.

I therefore reduce startNewGame to a reading step, readNewGame, which returns an EventUpdate just as applyEvent does. It fills in readable from isReadableGamePlayData and returns at once when that is false. Otherwise it runs the bet-info handler, or parseTaiXiuGamePlayData without a screen, and then the reset. onTaiXiuEvent chooses between readNewGame and applyEvent by the event id, and everything after that choice is shared.

It is tempting to send event 110 through applyEvent as well, because its header says that it accepts that id and starts the new game in the record. That would bypass the virtual onReceivedTaiXiuBetInfo, so a screen that overrides it would no longer be called for a new game. I keep the separate reading step for that reason, and the comment beside the choice says so.

For the names and the display, I use a small constant table, kEventRows, with the id, the handler name and a pointer to a function that shows the event. The alternative is to keep both switches and only add a new-game case to the second one. That would remove the copied log-out, but the name and the display step would still be apart. With a row, an event cannot be given a log name without a display step standing next to it. The ids already serve as case labels, so they are constant expressions and the table can be constexpr.

The display functions share one signature: the table, the icon and the update. Those that do not need the icon or the update leave the parameter unnamed, which avoids unused-parameter warnings. Each keeps its own null checks, because either widget can be missing independently of the other. I prefer five short named functions to lambdas inside the table, since the rows then stay one line each.

Take event 108 with a readable refund, on a screen that has an icon but no open table. Today handlerName gives onReceivedRefundTaiXiuBetInfo, applyEvent fills in update.refund, and the refund case skips the table and calls icon->refundMoney with the refund amount. Under the new code, findEventRow returns the row with the same name, applyEvent is called with the same arguments, and showRefund skips the null table and makes the same refundMoney call.

Now take event 110 with a text that isReadableGamePlayData rejects, on a real screen. Today the log line carries onReceivedNewTaiXiuGame, and startNewGame calls showSystemErrorAndLogOut(-1, kUnreadableGameData) and returns before it touches the record. Under the new code the log line is the same, and readNewGame returns an update with readable false before the handler or the reset runs. The one remaining check in onTaiXiuEvent then makes the same call with the same two arguments. With a null layer, neither version logs anyone out.

An id outside the table needs care. Today it is logged as onReceivedTaiXiuEvent and handed to applyEvent, which by its contract reports such ids as unreadable, so the player is logged out. findEventRow returns null for it, and the log falls back to the same generic name. The id still reaches applyEvent, so the log-out still happens. I also guard the show call with a null check on the row, which corresponds to the present default case that does nothing.

The order of steps matters most for a new game. The table must be told to start only after the record has been reset, because it starts from the cleared values. The widgets are also looked up only after the reading, as they are now, so any table change that the bet-info handler makes is respected. Looking up the icon for event 110 is new, but showNewGame ignores it and the lookup is only a cast. The refund and the result still belong to the local update, which outlives the show call.

No caller should notice any of this. registerTaiXiuRecords is what the app's wiring, the tests and the benchmark use to install the functions, and onTaiXiuEvent keeps its name and signature. The helpers that go or appear are all in unnamed namespaces. The comment at the top of the file gains a sentence about kEventRows, so that a reader knows where to start with an event.

Tests should pin down the behaviour that the two paths share. For each of the five events, the log name and the widget calls should match today's. An unreadable new game should leave the bets alone and log the player out once, and a readable one should leave an open table started from a record without side, bet or dice. A null layer with event 110 should still update and reset the held record. An unknown id should keep its generic log name and its log-out.

@@ -4,7 +4,8 @@
  * has. Between events a timer hands the same record to both, which keeps the countdown moving. The
  * screen itself holds the icon and the table, and the two lookup helpers give null for an absent
  * one, so each path also works with either missing. The screen reaches these functions through the
- * factory slots filled at the end.
+ * factory slots filled at the end. Each event's log name and display step stand together in one
+ * row of kEventRows.
  */
 #include "games/taixiu/TaiXiuHosting.h"
 
@@ -26,23 +27,6 @@
 
 constexpr float kRoomIconScale = 0.6f;
 constexpr float kLobbyIconScale = 0.7f;
-
-const char* handlerName(int eventId) {
-  switch (eventId) {
-    case GAME_EVENT_TAIXIU_GAME_INFO:
-      return "onReceivedTaiXiuGameInfo";
-    case GAME_EVENT_TAIXIU_BET_INFO:
-      return "onReceivedTaiXiuBetInfo";
-    case GAME_EVENT_TAIXIU_REFUND_BET:
-      return "onReceivedRefundTaiXiuBetInfo";
-    case GAME_EVENT_TAIXIU_RESULT:
-      return "onReceivedTaiXiuResult";
-    case GAME_EVENT_TAIXIU_NEW_GAME:
-      return "onReceivedNewTaiXiuGame";
-    default:
-      return "onReceivedTaiXiuEvent";
-  }
-}
 
 // A picture missing from the frame cache gives a default Size instead of stopping the placement.
 engine::Size pictureSize(const char* name) {
@@ -134,15 +118,13 @@
 namespace {
 
 // Event 110: the new game's record goes through the screen's own bet-info handler, then the
-// last game's bets go and the open table clears. An unreadable record changes nothing, not
-// even the bets.
-void startNewGame(GameBaseLayer* layer, const char* text) {
+// last game's bets go. An unreadable record changes nothing, not even the bets.
+EventUpdate readNewGame(GameBaseLayer* layer, const char* text) {
+  EventUpdate update;
   // Checked before anything else, because the steps below both overwrite the record and clear the
   // bets.
-  if (!isReadableGamePlayData(text)) {
-    if (layer) layer->showSystemErrorAndLogOut(-1, kUnreadableGameData);
-    return;
-  }
+  update.readable = isReadableGamePlayData(text);
+  if (!update.readable) return update;
   if (layer) {
     layer->onReceivedTaiXiuBetInfo(text);
   } else {
@@ -152,7 +134,55 @@
   // Must follow the reading: the reset clears the side, bet and dice, including any left from the
   // last game, and the table then starts from the cleared record.
   if (TaiXiuGamePlay* held = getHeldGamePlay()) held->resetGameInfo();
-  if (TaiXiuGameLayer* table = openTableOf(layer)) table->startNewGame();
+  return update;
+}
+
+// The functions below each show one readable event on the open table and the floating icon, either
+// of which may be null. The refund and the result are lent from the caller's update, so a widget
+// should take what it needs during the call. Game info, bet info and a new game make no call to
+// the icon, whose timer picks up the same record within 0.1 s.
+void showGameInfo(TaiXiuGameLayer* table, TaiXiuIconSprite*, const EventUpdate&) {
+  if (table) table->updateGameBoardData(getHeldGamePlay());
+}
+
+void showBetInfo(TaiXiuGameLayer* table, TaiXiuIconSprite*, const EventUpdate&) {
+  if (table) table->updateChangeTotalBetData();
+}
+
+void showRefund(TaiXiuGameLayer* table, TaiXiuIconSprite* icon, const EventUpdate& update) {
+  if (table) table->onReceivedRefundTaiXiuBetInfo(update.refund.get());
+  if (icon) icon->refundMoney(update.refund->getRefund());
+}
+
+void showResult(TaiXiuGameLayer* table, TaiXiuIconSprite* icon, const EventUpdate& update) {
+  if (table) table->updateTaiXiuResult(update.result.get());
+  if (icon) icon->onReceivedTaiXiuResult(update.result.get());
+}
+
+void showNewGame(TaiXiuGameLayer* table, TaiXiuIconSprite*, const EventUpdate&) {
+  if (table) table->startNewGame();
+}
+
+struct EventRow {
+  int eventId;
+  const char* handlerName;  // as written to the log
+  void (*show)(TaiXiuGameLayer* table, TaiXiuIconSprite* icon, const EventUpdate& update);
+};
+
+constexpr EventRow kEventRows[] = {
+    {GAME_EVENT_TAIXIU_GAME_INFO, "onReceivedTaiXiuGameInfo", showGameInfo},
+    {GAME_EVENT_TAIXIU_BET_INFO, "onReceivedTaiXiuBetInfo", showBetInfo},
+    {GAME_EVENT_TAIXIU_REFUND_BET, "onReceivedRefundTaiXiuBetInfo", showRefund},
+    {GAME_EVENT_TAIXIU_RESULT, "onReceivedTaiXiuResult", showResult},
+    {GAME_EVENT_TAIXIU_NEW_GAME, "onReceivedNewTaiXiuGame", showNewGame},
+};
+
+// Null for an id that is no Tài Xỉu event.
+const EventRow* findEventRow(int eventId) {
+  for (const EventRow& row : kEventRows) {
+    if (row.eventId == eventId) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,43 +190,19 @@
 // The layer may be null; the record is then still updated and only the display steps fall away. A
 // null text is logged as empty.
 void onTaiXiuEvent(GameBaseLayer* layer, int eventId, const char* text) {
-  engine::log("%s::%s\n%s", layer ? layer->typeName() : "GameBaseLayer", handlerName(eventId),
-              text ? text : "");
-  // Handled apart and before applyEvent, because startNewGame does its own reading and checking.
-  if (eventId == GAME_EVENT_TAIXIU_NEW_GAME) {
-    startNewGame(layer, text);
-    return;
-  }
+  const EventRow* row = findEventRow(eventId);
+  engine::log("%s::%s\n%s", layer ? layer->typeName() : "GameBaseLayer",
+              row ? row->handlerName : "onReceivedTaiXiuEvent", text ? text : "");
   // The record is brought up to date first, so the widgets called below already see the new
-  // values.
-  EventUpdate update = applyEvent(eventId, text);
+  // values. Only a new game is not read by applyEvent, because its record has to pass through the
+  // screen's own bet-info handler.
+  const EventUpdate update = eventId == GAME_EVENT_TAIXIU_NEW_GAME ? readNewGame(layer, text)
+                                                                   : applyEvent(eventId, text);
   if (!update.readable) {
     if (layer) layer->showSystemErrorAndLogOut(-1, kUnreadableGameData);
     return;
   }
-  TaiXiuGameLayer* table = openTableOf(layer);
-  TaiXiuIconSprite* icon = floatingIconOf(layer);
-  // Game info and bet info make no call to the icon, whose timer picks up the same record within
-  // 0.1 s. The refund and the result are lent from the local update, so a widget should take what
-  // it needs during the call.
-  switch (eventId) {
-    case GAME_EVENT_TAIXIU_GAME_INFO:
-      if (table) table->updateGameBoardData(getHeldGamePlay());
-      break;
-    case GAME_EVENT_TAIXIU_BET_INFO:
-      if (table) table->updateChangeTotalBetData();
-      break;
-    case GAME_EVENT_TAIXIU_REFUND_BET:
-      if (table) table->onReceivedRefundTaiXiuBetInfo(update.refund.get());
-      if (icon) icon->refundMoney(update.refund->getRefund());
-      break;
-    case GAME_EVENT_TAIXIU_RESULT:
-      if (table) table->updateTaiXiuResult(update.result.get());
-      if (icon) icon->onReceivedTaiXiuResult(update.result.get());
-      break;
-    default:
-      break;
-  }
+  if (row) row->show(openTableOf(layer), floatingIconOf(layer), update);
 }
 
 void registerTaiXiuRecords(ScreenFactory& factory) {
